Asking the scanning daemon whether it answers can end the whole program if the question raises an error during a check or at the end of a start. Separately, when the system cannot give us a thread for a start, a check or the refresh's question, the exception escapes on the GTK thread, and the program goes on believing that the work is still running. We want both cases survived. An error in asking counts as no answer, a start without a thread is told like any failed start, and a check or question without a thread can be made again later.

daemon_answers_now simply returns process->is_active(), so whatever that call throws goes straight to the caller. look_for_daemon is prepared for this: it wraps the call in a try block, logs the text and carries on with false. run_start is not. In its check branch the call is the first thing the thread does, with no try around it, and an exception leaving a std::thread function calls std::terminate. The declaration of is_active promises nothing about exceptions, so I treat a throw as possible.

The same gap exists at the end of a start. run_start calls post_daemon_state after its last catch block has closed, and post_daemon_state asks the daemon once more before it hands over the outcome. The thread in start_kavexd that reports a failed set-up has no handler either. Adding a try block to each of these threads would repeat the one in look_for_daemon, so I move the handling into daemon_answers_now itself. An error there is logged and gives false, which is what look_for_daemon already makes of it, and its own try block around the question is then no longer needed.

The second problem is on the other side of the thread boundary. The std::thread constructor throws std::system_error when no thread can be made. In look_for_daemon, o.looking is already true at that point, and it is probably cleared only when the answer arrives on the GTK thread. With no thread there is no answer, so later refreshes would find a question apparently under way and ask nothing. In run_start the attempt flag is probably set by its callers beforehand, and since another start or check is not begun before the current one reports, no later request could begin one. In both cases the exception also travels up through the GTK main loop, which is not written to carry C++ exceptions.

What should follow a missing thread depends on what was being attempted. For a start, nothing was brought up, so I report a failed start with the exception's text through apply_daemon_state. I post that through pel_io instead of calling it directly, because callers expect run_start to return at once and the outcome to arrive later as a job. Nothing has to be released on this path, since add_ref would have run on the thread that never existed.

A check is different. The daemon answered before, and a missing thread says nothing about whether it still does, so marking it failed would disable scanning and show a warning without evidence. For a check I only log the error and clear the attempt flag, leaving the daemon state alone. The control panel's refresh checks an active daemon every ten seconds, so a scan that is waiting for word about the daemon gets another chance there. For the refresh's own question, clearing o.looking is enough for the same reason.

Take a check during which is_active throws an exception with the text "bad socket". Under the present lines that exception leaves the thread function and the program terminates. Under the new lines the text is logged, daemon_answers_now returns false, and the check goes on as it does for any silent daemon. Now take a refresh when the thread limit is reached. At present o.looking stays true and std::system_error leaves look_for_daemon, whereas afterwards o.looking is false again and the function returns normally.

In start_kavexd the set-up error is already in hand when the thread is wanted. If that thread cannot be made, I log the thread error but report the set-up error as the failure, because it is the cause the user can act on. Whether some daemon answers all the same stays unasked in that case, since asking means a wait that the GTK thread must not make.

A test should make thread creation fail, for example under a low process limit, and check that a start without a thread reaches the failed state and that daemon_attempt_running() is false afterwards. It should also check that a failed check leaves an active daemon active and that a later one can run. Making is_active throw is harder, because kavexd_process_t is a concrete class, so that path may need review more than a test. The ordinary paths keep their order: the thread bodies do the same work and post the same jobs.

@@ -90,10 +90,17 @@
 void post_check_daemon() { pel_io->post(&check_daemon, 0); }
 
 // Whether the daemon answers now: a wait of up to its answer deadline, for
-// a daemon that is stopped or stuck. Any thread but the GTK one.
+// a daemon that is stopped or stuck. An error in asking is logged and counts
+// as no answer: escaping the asking thread, it would end the program. Any
+// thread but the GTK one.
 bool daemon_answers_now(const kavexd_process_ptr& process) {
     PEL_ASSERT_OFF_GTK_THREAD();
-    return process->is_active();
+    try {
+        return process->is_active();
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_WARNING, e.what());
+    }
+    return false;
 }
 
 // This program stops using a daemon whose start failed: a wait for the
@@ -111,7 +118,7 @@
 // `check`: the daemon answered before; it is first asked whether it still
 // does, and started only when it does not.
 void run_start(kavexd_ptr daemon, kavexd_process_ptr process, bool check) {
-    std::thread([daemon, process, check] {
+    const auto attempt = [daemon, process, check] {
         if (check) {
             if (daemon_answers_now(process)) {
                 pel_io->post([] { daemon_answers(); }, 0);
@@ -136,7 +143,22 @@
             output = e.what();
         }
         post_daemon_state(daemon, process, status, output);
-    }).detach();
+    };
+    // Without a thread nothing would report, and no other attempt could
+    // ever begin.
+    try {
+        std::thread(attempt).detach();
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        if (check) {
+            // Nothing is known against the daemon: its state stays, and the
+            // next refresh or request checks it again.
+            PEL_LOG(LOG_WARNING, "the scanning daemon cannot be checked now: " << error);
+            set_daemon_attempt_running(false);
+            return;
+        }
+        pel_io->post([error] { apply_daemon_state(false, error); }, 0);
+    }
 }
 
 // What the refresh's question found, on the GTK thread.
@@ -174,15 +196,16 @@
         return;
     o.looking = true;
     const kavexd_process_ptr process = o.process;
-    std::thread([process] {
-        bool answers = false;
-        try {
-            answers = daemon_answers_now(process);
-        } catch (const std::exception& e) {
-            PEL_LOG(LOG_WARNING, e.what());
-        }
-        pel_io->post([answers] { looked_for_daemon(answers); }, 0);
-    }).detach();
+    try {
+        std::thread([process] {
+            const bool answers = daemon_answers_now(process);
+            pel_io->post([answers] { looked_for_daemon(answers); }, 0);
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread to ask on: the next refresh asks again.
+        PEL_LOG(LOG_WARNING, e.what());
+        o.looking = false;
+    }
 }
 
 } // namespace
@@ -207,7 +230,13 @@
         // Whether a daemon answers all the same is asked where a start would
         // have asked it, off the GTK thread.
         const std::string error = e.what();
-        std::thread([process, error] { post_daemon_state(nullptr, process, start_failed, error); }).detach();
+        try {
+            std::thread([process, error] { post_daemon_state(nullptr, process, start_failed, error); }).detach();
+        } catch (const std::exception& no_thread) {
+            // It cannot be asked: the failure to set it up is told as it is.
+            PEL_LOG(LOG_WARNING, no_thread.what());
+            pel_io->post([error] { apply_daemon_state(false, error); }, 0);
+        }
         return;
     }
     // Kept for the rest of the process: the daemon holds the process by
